The signal test for child processes proves less than it should. It looks only at the three end signals in a child's blocked mask, so a child that inherits any other blocked signal passes. It skips showing a file in its folder, which also starts the desktop's opener, and it never starts a child through `spawnChild` itself. It also does not notice when starting a child changes the signal state of the thread that started it, which would make the later cases meaningless. Please cover these cases, and keep every check that is there today.

The fixture blocks SIGTERM, SIGINT and SIGHUP in the test thread and ignores SIGPIPE, and the test then starts three children in turn: the dialog, the opener and the browser. Each one is a stand-in that records its own signal lines from `/proc/self/status`, and the loop inspects that record. The design is sound, because it reads what the kernel says about the child instead of trusting the code that starts it. What falls short is how much the loop asks of the record and which starts it goes through.

The first gap is the mask comparison. `spawnChild` promises that the child starts with no signal blocked at all, but the loop ANDs `SigBlk` with the bits of the three end signals before comparing with zero. Everything outside those three bits is thrown away. An implementation that unblocked just the end signals would satisfy the test and still break its promise.

With the usual Linux numbers, SIGUSR1 is 10 and SIGALRM is 14, so `bit` gives 0x200 and 0x2000, and the end signals together give 0x4003. Suppose a child records a `SigBlk` of 0x2200. Today the test computes 0x2200 & 0x4003, gets 0 and passes. Comparing the whole mask with 0 sees 0x2200 and fails. A child with a mask of 0 passes both ways, so a correct start is unaffected.

A stricter comparison alone would still prove little, because the fixture blocks only the end signals, and an inherited mask would normally contain nothing else. I therefore need a case that blocks something more before it starts a child. SIGUSR1 and SIGALRM are good choices: they are ordinary signals, and blocking them does not disturb the test run. The fixture's destructor puts the whole old mask back with `SIG_SETMASK`, so that case needs no cleanup of its own.

The second gap is that the cases depend on each other without checking it. The loop assumes the test thread is still blocking the end signals and ignoring SIGPIPE when the second and third children start. If starting the dialog cleared the thread's mask and reset SIGPIPE, the opener would inherit a clean state and pass even if its own start did nothing about signals. The same fault would be a defect in the program itself, which blocks those signals on purpose. So after each child I check the starter too: the end signals are still blocked and SIGPIPE is still ignored.

I considered reading the thread's own state from `/proc` through `statusMask`, but that helper returns all ones when a line is missing. This is the right failure value when zero is expected, and the wrong one when set bits are expected, because an unreadable file would then look like success. Asking `pthread_sigmask` and `sigaction` directly avoids this. With a null new value, both calls report the current state without changing it.

The third gap is coverage. `showInFolder` is a separate entry point, and on Linux it opens the file's folder with the desktop's opener, because `xdg-open` cannot select a file. It probably shares its start with `openPath`, but the test should not depend on that. I pass it the browser stand-in, a file that exists in the stand-ins' folder, so the call has a real file whose folder it can show.

`spawnChild` itself deserves a direct case as well, because it is the one place where the promise is made. I want two forms: a bare name looked up on PATH without file actions, and a full path with file actions. The signal attributes must hold in both. Duplicating standard error onto standard output is a sufficient action, since it creates no file and the stand-in prints nothing there. A direct start hands back a pid that the test owns, so the test waits for that child and leaves no zombie behind.

All of these cases need the same sequence: clear the old record, start the child, wait for the new record, then judge the child and the starter. Copying the loop body into a second test would let the two drift apart, so I move the sequence into the fixture as `expectDefaultSignals`. It takes the name for the trace and the function that starts the child. The list of end signals also moves to one constant, so the signals the fixture blocks and the signals the starter check looks for cannot diverge.

Moving the body into a function changes what a fatal assertion does, because it now returns from the helper and not from the test. The loop therefore has to stop itself when `HasFatalFailure` is true, which keeps today's behaviour of ending at the first child that does not start. The helper makes the same check right after the start. The browser case has a fatal assertion inside its lambda, and at present a failed launch there is followed by a pointless wait for a record that cannot come. Now the launch error stands alone.

I leave `SigIgn` compared for SIGPIPE only and do not demand a zero mask there. The stand-in is a Perl script, and Perl can ignore a signal on its own behalf, SIGFPE for example, so a zero requirement could fail for a reason unrelated to the start. The blocked mask has no such trouble, since the interpreter does not block signals as it starts; the fixture already prefers Perl to a shell because a shell would clear the mask.

Taken together, the test should pin down three facts for every start it makes: the child's blocked mask is empty, SIGPIPE is not ignored in the child, and the starter keeps its own settings. The existing end-signal check is contained in the first fact, so nothing is loosened. All of this follows from what `spawnChild` already promises, so I expect the program to pass as it is, and only the test's opening comment has to change to state the wider claim.

@@ -1,5 +1,5 @@
-// Every child this program starts begins with the end signals unblocked and SIGPIPE at its default,
-// though the program itself blocks the one and ignores the other.
+// Every child this program starts begins with no signal blocked and SIGPIPE at its default, though
+// the program itself blocks the end signals and ignores SIGPIPE, and goes on doing so.
 #include "common/spawn_posix.h"
 
 #include "app/browser_launch.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace formiqa {
@@ -28,6 +29,9 @@
 }
 
 uint64_t bit(int signal) { return uint64_t{1} << (signal - 1); }
+
+// The signals that end the program, which it blocks in its threads.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A stand-in program on PATH that records its own signal state, and this thread set up as the
 // program sets up its threads: end signals blocked, SIGPIPE ignored.
@@ -49,7 +53,7 @@
 
     sigset_t end;
     sigemptyset(&end);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&end, signal);
+    for (int signal : kEndSignals) sigaddset(&end, signal);
     pthread_sigmask(SIG_BLOCK, &end, &oldMask_);
     oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
@@ -64,6 +68,38 @@
   fs::path bin() const { return temp.path / "bin"; }
   fs::path status() const { return temp.path / "status"; }
 
+  // Runs `start` and expects the child it starts to have no signal blocked and SIGPIPE at its
+  // default, and this thread to keep its own signal state.
+  void expectDefaultSignals(const char* child, const std::function<void()>& start) {
+    SCOPED_TRACE(child);
+    fs::remove(status());
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return fs::exists(status()); })) << "the child did not start";
+    std::string recorded = readFile(status());
+    EXPECT_EQ(statusMask(recorded, "SigBlk"), 0u) << recorded;
+    EXPECT_EQ(statusMask(recorded, "SigIgn") & bit(SIGPIPE), 0u) << recorded;
+    expectOwnSignalsKept();
+  }
+
+  // This thread still blocks the end signals, and SIGPIPE is still ignored.
+  void expectOwnSignalsKept() {
+    sigset_t blocked;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    for (int signal : kEndSignals) EXPECT_EQ(sigismember(&blocked, signal), 1) << "signal " << signal;
+    struct sigaction onPipe;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &onPipe), 0);
+    EXPECT_TRUE(onPipe.sa_handler == SIG_IGN);
+  }
+
+  // Starts `program` with spawnChild itself and waits for its end.
+  void startDirectly(std::string program, const posix_spawn_file_actions_t* actions) {
+    char* argv[] = {program.data(), nullptr};
+    auto pid = spawnChild(program.c_str(), argv, actions);
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    ::waitpid(*pid, nullptr, 0);
+  }
+
   TempDataDir temp;
 
  private:
@@ -73,6 +109,22 @@
   void (*oldPipe_)(int);
 };
 
+TEST_F(ChildSignals, SpawnChildUnblocksSignalsBeyondTheEndSignals) {
+  sigset_t more;
+  sigemptyset(&more);
+  for (int signal : {SIGUSR1, SIGALRM}) sigaddset(&more, signal);
+  pthread_sigmask(SIG_BLOCK, &more, nullptr);  // the fixture puts the old mask back
+
+  expectDefaultSignals("by name, without actions", [this] { startDirectly("browser", nullptr); });
+  if (HasFatalFailure()) return;
+
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO), 0);
+  expectDefaultSignals("by path, with actions", [&] { startDirectly((bin() / "browser").string(), &actions); });
+  posix_spawn_file_actions_destroy(&actions);
+}
+
 TEST_F(ChildSignals, EveryChildStartsWithTheEndSignalsUnblockedAndSigpipeAtItsDefault) {
   struct Start {
     const char* child;
@@ -81,6 +133,7 @@
   const Start starts[] = {
       {"the dialog", [] { msgBox("a warning"); }},
       {"the opener", [this] { openPath(temp.path.string()); }},
+      {"the opener of a file's folder", [this] { showInFolder((bin() / "browser").string()); }},
       {"the browser", [this] {
          auto process = launchBrowser((bin() / "browser").string(), {}, temp.path / "browser.log");
          ASSERT_TRUE(process.has_value()) << process.error();
@@ -90,13 +143,8 @@
        }},
   };
   for (const Start& s : starts) {
-    SCOPED_TRACE(s.child);
-    fs::remove(status());
-    s.start();
-    ASSERT_TRUE(eventually([&] { return fs::exists(status()); })) << "the child did not start";
-    std::string recorded = readFile(status());
-    EXPECT_EQ(statusMask(recorded, "SigBlk") & (bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP)), 0u) << recorded;
-    EXPECT_EQ(statusMask(recorded, "SigIgn") & bit(SIGPIPE), 0u) << recorded;
+    expectDefaultSignals(s.child, s.start);
+    if (HasFatalFailure()) return;
   }
 }
 
